The tests for the tutorial banners and the editor collections say nothing about the cost of the work a user repeats most: opening the hub again when the banner list is already known, and turning a loaded collection into the maps QML reads. A slowdown there goes unnoticed. We want both measured at a small and a larger size, with the results still checked. The banner tests should also show that a retry causes no state notification while loading or once the list is known, because a bound view rereads its banners on every notification.

The tests around these lines check results: how many banners arrive, how many requests the server counts, which status a failed reload ends in. None of them says anything about the cost of the paths that run again and again. The file's opening comment describes the same scope, namely a local server, events and answers, with no mention of measurement.

Two paths matter for repeated use. The first is opening the hub when the banner list is already known. The header of `TutorialBanners` promises that the list shows at once without a request, so each later visit consists of constructing the object, reading `banners()` and destroying it. The second is `EditorCollections::toQml()`, which gives the QML shape of one collection and therefore probably runs for each collection of every load and reload.

This is a test file, so I cannot make either path faster here. What I can do is make its cost measurable and tie each measurement to a check of the result. QtTest already has `QBENCHMARK` for this, and the file includes `<QtTest>`, so no new dependency is needed. I prefer it to a fixed time limit, because a limit in milliseconds depends on the machine and would make the test unreliable.

For the hub, the benchmark first creates one `TutorialBanners` and waits until its count matches the row. That object is destroyed before the measurement starts, so the network exchange stays outside the measured part. Each pass then creates a hub, reads the size of `banners()` and lets the hub go. Reading the list inside the pass is deliberate, since a view does the same, and the list of maps may well be built on each read.

The rows use 2 and 50 banners. For the 50 row, `bannerAnswer(50)` writes a JSON array with ids 1 to 50, the first hub reaches a count of 50, and the value left by the last pass has to be 50 as well. Two sizes are more useful than one, because comparing them shows whether the cost of a visit grows with the list. A single figure could not tell that apart from a fixed cost of construction.

The request count alone is weak evidence inside that loop. A hub that wrongly started a request would be destroyed at the end of its pass, and destroying a `RequestHandle` cancels the request, perhaps before the server has seen it. So each pass also records whether the hub is loading, and the test requires that no pass was. The wait of 20 ms and the count of 1 afterwards remain useful for a request that does get through.

The same weakness exists in the present `bannersLoadOncePerRun()`. It checks `isLoading()` straight after construction and then waits for the answer, but it never calls `retry()` in between, although the header says that call does nothing while loading. If `retry()` did restart the fetch, assigning the new handle would cancel the old one, and the server might still count only one request. Counting requests would then miss the waste.

A `QSignalSpy` on `stateChanged` catches it at once. In `RequestController`, `setLoading()` emits that signal, and `banners`, `count` and `hasAnswer` all use it as their NOTIFY signal. With the first hub loading, a correct `retry()` leaves the spy empty. One that went through `setLoading()` again would leave one entry, and the test would fail. The check comes straight after the call, before any event can deliver the real answer and its own notification.

I use the same check in `bannerFailureIsAskedAgain()`. There the second hub already has its 2 banners and the server has counted 2 requests when `retry()` runs. The present lines wait and confirm that the count is still 2, which covers the network but not a needless notification. With the spy, a `retry()` that sent nothing but still emitted `stateChanged` would fail, and every bound view would have had to read its list again for nothing.

The collection benchmark needs no server at all. `toQml()` is static and public and takes an `EditorCollection` by reference, so `mixedCollection()` builds the record directly. Going through the server would mix HTTP and JSON reading into the figure and hide the conversion. The opening comment says the tests run against a local server, so I extend it to mention the measurements and the one that works without the server.

Each group in that collection holds three entries: one with a movie, one with a series and one with neither. This way the measurement covers both kinds and the entry that is left out, as the header describes. I fill in `moviesId` and `seriesId` next to the records as well, so that the entries look like what the service sends and do not depend on which member `toQml()` looks at first.

For the row of 10 groups, 30 entries go in and 20 must come out, and for 100 groups 300 go in and 200 come out. The test also looks at the first two kinds, which have to be "movie" and "series", and at the name of the last title, which has to be "S". Without these checks, a conversion that became fast by dropping entries would look like an improvement.

QtTest may call a benchmark function more than once before it accepts a measurement, so the bodies must tolerate repetition. The collection test keeps no state between runs. The hub test sets its answer and loads its first hub at the start of each run, and the clean-up that `forgetKeptList()` exists for probably runs before each one, which I still have to check. The benchmarks make the program run somewhat longer, but the two sizes keep that modest.

What these tests should pin down is therefore the behaviour around the cost, while the figures themselves are only reported. A hub opened with a known list never loads, a superfluous `retry()` stays silent, and the converted collection has exactly the expected entries. Someone who later changes how the banner maps are stored or how entries are shaped can compare the figures before and after, and a wrong result fails in the same test.

@@ -4,6 +4,10 @@
  * run until the object has an answer or has failed. A successful banner list is kept for the whole
  * process and reused by later objects, so it is dropped before each test; collections are fetched
  * anew by reload().
+ * The tests whose names end in Cost measure work that is repeated as the user moves around: opening
+ * the hub again with its list known, and shaping a collection for QML. The latter needs no server.
+ * They report their figures and check only the results, since a time limit would depend on the
+ * machine.
  */
 #include "app/ApplicationContext.h"
 #include "catalogue/EditorCollections.h"
@@ -27,6 +31,39 @@
   {"id":1,"images":"http:\/\/127.0.0.1\/b1.png","title":"One","link":"https:\/\/example.org\/a"},
   {"id":2,"images":"http:\/\/127.0.0.1\/b2.png","title":"Two","link":"javascript:alert(1)"}])J";
 
+// A tutorial answer of `count` banners with the ids 1 to `count`.
+QByteArray bannerAnswer(int count)
+{
+    QByteArrayList banners;
+    for (int id = 1; id <= count; ++id)
+        banners.append(R"({"id":)" + QByteArray::number(id) + R"(,"images":"i","title":"T","link":"l"})");
+    return '[' + banners.join(',') + ']';
+}
+
+// A collection of `groups` times three entries: one with a movie, one with a series, and one with
+// neither, which is not shown.
+EditorCollection mixedCollection(int groups)
+{
+    EditorItem withMovie;
+    withMovie.moviesId = 5;
+    withMovie.movies = Movie();
+    withMovie.movies->id = 5;
+    withMovie.movies->movietitle = QStringLiteral("M");
+
+    EditorItem withSeries;
+    withSeries.seriesId = 9;
+    withSeries.series = Series();
+    withSeries.series->id = 9;
+    withSeries.series->seriestitle = QStringLiteral("S");
+
+    EditorCollection collection;
+    collection.id = 1;
+    collection.title = QStringLiteral("Mix");
+    for (int i = 0; i < groups; ++i)
+        collection.tv << withMovie << withSeries << EditorItem();
+    return collection;
+}
+
 } // namespace
 
 class TestHubValues : public QObject
@@ -58,6 +95,10 @@
     void bannerFailureIsAskedAgain();
     void collectionsShowTheirEntries();
     void collectionsReloadReplaces();
+    void hubReopeningCost_data();
+    void hubReopeningCost();
+    void collectionShapingCost_data();
+    void collectionShapingCost();
 };
 
 void TestHubValues::bannersLoadOncePerRun()
@@ -67,6 +108,11 @@
         TutorialBanners hub(api(), nullptr);
         // Loading has begun when the constructor returns; no separate call starts it.
         QVERIFY(hub.isLoading());
+        // retry() leaves a running request alone. A restarted one might cancel the first before
+        // the server sees it, so the request count below could miss it; the notification cannot.
+        QSignalSpy changed(&hub, &TutorialBanners::stateChanged);
+        hub.retry();
+        QVERIFY(changed.isEmpty());
         QTRY_VERIFY(hub.hasAnswer());
         QCOMPARE(hub.count(), 2);
         const QVariantMap second = hub.banners().at(1).toMap();
@@ -105,7 +151,9 @@
     QVERIFY(again.isLoading());
     QTRY_COMPARE(again.count(), 2);
     QCOMPARE(m_server->requestCount(), 2);
+    QSignalSpy changed(&again, &TutorialBanners::stateChanged);
     again.retry(); // known now: nothing more to ask
+    QVERIFY(changed.isEmpty()); // and no reason for a bound view to read the list again
     QTest::qWait(20);
     QCOMPARE(m_server->requestCount(), 2);
 }
@@ -163,6 +211,60 @@
     QTRY_COMPARE(screen.status(), RequestState::Failed);
 }
 
+void TestHubValues::hubReopeningCost_data()
+{
+    QTest::addColumn<int>("bannerCount");
+    QTest::newRow("2 banners") << 2;
+    QTest::newRow("50 banners") << 50;
+}
+
+void TestHubValues::hubReopeningCost()
+{
+    QFETCH(int, bannerCount);
+    m_server->answer(kBanners, bannerAnswer(bannerCount));
+    {
+        TutorialBanners first(api(), nullptr);
+        QTRY_COMPARE(first.count(), bannerCount);
+    }
+    // One pass is one later visit: the hub is created, its list is read, and it is destroyed.
+    int read = 0;
+    bool asked = false;
+    QBENCHMARK {
+        TutorialBanners hub(api(), nullptr);
+        read = int(hub.banners().size());
+        asked = asked || hub.isLoading();
+    }
+    QCOMPARE(read, bannerCount);
+    // A pass that asked would cancel its request on destruction, so the state is checked as well
+    // as the count.
+    QVERIFY(!asked);
+    QTest::qWait(20);
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void TestHubValues::collectionShapingCost_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::newRow("30 entries") << 10;
+    QTest::newRow("300 entries") << 100;
+}
+
+void TestHubValues::collectionShapingCost()
+{
+    QFETCH(int, groups);
+    const EditorCollection collection = mixedCollection(groups);
+    QVariantMap shaped;
+    QBENCHMARK {
+        shaped = EditorCollections::toQml(collection);
+    }
+    const QVariantList entries = shaped.value("entries").toList();
+    // Two of the three entries in each group have a title to show.
+    QCOMPARE(int(entries.size()), groups * 2);
+    QCOMPARE(entries.at(0).toMap().value("kind").toString(), "movie");
+    QCOMPARE(entries.at(1).toMap().value("kind").toString(), "series");
+    QCOMPARE(entries.last().toMap().value("title").value<TitleView>().name, "S");
+}
+
 // These objects need an event loop and networking but no windows, so a core application without a
 // display is enough.
 QTEST_GUILESS_MAIN(TestHubValues)
